Surface::configure should refuse a texture format or texture usage that the surface does not support. Today it checks the requested present mode against the surface and returns a readable error, but an unsupported format or usage goes on towards swapchain creation unchecked. Vulkan treats such a request as invalid use, so the outcome depends on the driver.

A caller should get an error before configure waits for frames in flight. The format error should name the format. Formats must be judged by the same rules that Surface::capabilities uses for its list, and what capabilities reports must stay the same.

Surface::configure already compares one part of the request with the surface: it calls contains with offered_modes and returns "the surface does not offer the present mode asked for" when the mode is missing. Right after that it waits for the frames in flight through refresh_completed(true). Between those two steps nothing looks at config.format, and nothing compares config.usage with the capabilities. The usage is converted only when info.imageUsage is filled in, so an unsupported bit goes straight into the swapchain create info.

That matters because Vulkan does not promise an error for such a request. A format outside the surface's list, or a usage outside supportedUsageFlags, is invalid use of swapchain creation. A driver may return an error code, or it may accept the call and misbehave later. Even the good case probably gives the caller only a general creation failure, which does not say which field of the configuration is wrong. The information needed for a precise answer is available before any of that.

For the format, the knowledge sits in Surface::capabilities. Its loop keeps only entries in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, drops formats that map to TextureFormat::Undefined, and skips duplicates while keeping the driver's order. The colour space filter is essential for configure too, because configure sets info.imageColorSpace to that same value. A format offered only with another colour space must therefore be refused. I move this loop into a helper, surface_formats, so that the list a caller sees and the list configure checks cannot drift apart.

I could instead call capabilities from configure, but that function wants an Adapter handle, while configure has the physical device at hand. It also gathers present modes and alpha modes that this check does not need. Repeating the loop inside configure would be worse, since the two colour space rules would then have to be kept in step by hand. A helper that takes the physical device and the surface suits both callers, and it matches how present_modes is called.

There is one trap in moving the loop. The helper lives in the unnamed namespace, where from_vk is already declared for VkPresentModeKHR. Unqualified lookup from inside that namespace stops at this declaration and does not reach the VkFormat overload in tervanix::gpu. The helper therefore calls gpu::from_vk explicitly, with a short comment so that nobody simplifies it back. The membership test also needs to work for formats, so contains becomes a template over the element type. Calls with a list of PresentMode values and a PresentMode deduce the same type from both arguments and give the same answer as before.

For the usage, I convert config.usage once into image_usage, test it against capabilities.supportedUsageFlags, and later store the same variable in info.imageUsage. What is checked is then exactly what is requested. Testing the converted flags rather than the raw config.usage also means that bits the conversion does not know cannot cause a new refusal: they do not reach info.imageUsage today, and they do not affect the check either.

Take a surface that offers only Bgra8Unorm in the sRGB nonlinear colour space, and a configuration that asks for Bgra8UnormSrgb. Under the present lines, a supported present mode is enough to get past this point, so configure waits for the GPU and carries the format onwards. Under the new lines contains returns false, and the caller gets "the surface does not offer the format bgra8unorm-srgb". For the usage, take supportedUsageFlags holding only the transfer source and colour attachment bits, which are 0x11, and a request for RenderAttachment with StorageBinding, which should convert to 0x18. Then 0x18 & ~0x11 leaves 0x08, so the new check returns "the surface does not support every texture usage asked for". RenderAttachment alone leaves zero and passes.

Placement decides two smaller points. Both checks come after the present mode check, so a request with a bad present mode still gets the message it gets today. They come before refresh_completed(true), so a refused request does not stall on work in flight. The existing swapchain is not touched at that point either.

If the format query fails or returns nothing, surface_formats gives an empty list and configure refuses the format. That mirrors the present mode check, which also refuses when its list is empty, and a surface without formats has nothing to configure. The cost is one more pair of format queries per configure, which should be negligible beside waiting for the GPU and building a swapchain.

A test should pin down that every format listed by capabilities passes the format check, and that one absent from the list fails with its name in the message. It should also ask for a usage missing from the reported usages and expect the usage error, then configure again with valid values and succeed. The contents and order of capabilities.formats should be compared as well, because that code moves. Such tests need a real or software Vulkan surface, so the unsupported values are best chosen from what the surface reports.

@@ -51,9 +51,10 @@
     }
 }
 
-bool contains(std::vector<PresentMode> const& modes, PresentMode mode)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+template<typename T>
+bool contains(std::vector<T> const& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The present mode that the automatic ones stand for on this surface.
@@ -130,6 +131,30 @@
     return flags;
 }
 
+// The formats that configure can make a swapchain with. capabilities reports this list and
+// configure checks against it. An empty list means that no usable format is offered.
+std::vector<TextureFormat> surface_formats(VkPhysicalDevice physical, VkSurfaceKHR surface)
+{
+    uint32_t count = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, nullptr);
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, &count, formats.data());
+    std::vector<TextureFormat> result;
+    for (auto const& format : formats) {
+        // configure creates swapchains in this colour space only, so a format offered with another
+        // one would not be usable.
+        if (format.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+            continue;
+        // Qualified, as the present mode overload in this unnamed namespace hides the format one.
+        auto mapped = gpu::from_vk(format.format);
+        // The same format must not be listed twice. Driver order is kept, and default_config takes
+        // the first entry.
+        if (mapped != TextureFormat::Undefined && !contains(result, mapped))
+            result.push_back(mapped);
+    }
+    return result;
+}
+
 // Asks twice, first for the count and then for the values. The order the driver reports is kept,
 // and an empty list means that no known mode is offered.
 std::vector<PresentMode> present_modes(VkPhysicalDevice physical, VkSurfaceKHR surface)
@@ -178,22 +203,7 @@
 {
     SurfaceCapabilities capabilities;
     auto physical = adapter.state()->physical;
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_state->surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_state->surface, &count, formats.data());
-    for (auto const& format : formats) {
-        // configure creates swapchains in this colour space only, so a format offered with another
-        // one would not be usable.
-        if (format.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            continue;
-        auto mapped = from_vk(format.format);
-        // The same format must not be listed twice. Driver order is kept, and default_config takes
-        // the first entry.
-        if (mapped != TextureFormat::Undefined
-            && std::find(capabilities.formats.begin(), capabilities.formats.end(), mapped) == capabilities.formats.end())
-            capabilities.formats.push_back(mapped);
-    }
+    capabilities.formats = surface_formats(physical, m_state->surface);
     capabilities.present_modes = present_modes(physical, m_state->surface);
     if (!capabilities.present_modes.empty()) {
         // Both inserts go to the front, so the second ends up first: FIFO and Mailbox become
@@ -258,6 +268,13 @@
     // returned nothing.
     if (!contains(offered_modes, mode))
         return make_error("the surface does not offer the present mode asked for");
+    // A format or usage the surface lacks is invalid use of vkCreateSwapchainKHR, which the driver
+    // need not report, so both are checked here.
+    if (!contains(surface_formats(physical, m_state->surface), config.format))
+        return make_error("the surface does not offer the format " + std::string(format_name(config.format)));
+    auto image_usage = to_vk_surface_usage(config.usage);
+    if (image_usage & ~capabilities.supportedUsageFlags)
+        return make_error("the surface does not support every texture usage asked for");
 
     // Wait for the frames still in flight: their images belong to the old swapchain.
     TRY(device_state->refresh_completed(true));
@@ -316,7 +333,7 @@
     info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
-    info.imageUsage = to_vk_surface_usage(config.usage);
+    info.imageUsage = image_usage;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = capabilities.currentTransform;
     info.compositeAlpha = resolve_alpha(config.alpha_mode, capabilities.supportedCompositeAlpha);
